The tests for boxes that another thread raises through SendRequest check one case in full: a yes/no question, answered No, under the application name. A request that loses its caption, mixes up its buttons or returns the wrong answer for another kind would go unnoticed. Please cover plain messages, yes/no and OK/Cancel requests, with both answers for the two questions and with a caption of the caller's own. Also cover a question asked before any window exists. Where the existing box tests leave text, caption or type unchecked, they should check those too.

SendRequest is how a thread other than the UI thread raises a message box: it takes a kind, a text, an icon kind and an optional caption, and it returns the player's answer. The header documents three kinds: 0 for a plain message, 1 for yes/no and 2 for OK/Cancel. It also says that a null caption stands for the application name. Each kind picks its own buttons and turns the pressed button into an answer in its own way, so one kind says little about the others.

RequestsFromASecondThreadRunOnTheUiThread sends one request, of kind 1 with icon kind 3 and no caption, and the queued answer is IDNO. It checks that the answer is 0, that exactly one box is added, and that its text, caption and type are right. That is a thorough check of a single combination. It shows nothing about Yes becoming 1, about Cancel becoming 0, or about a caption that the caller passes.

The other box tests are thinner at the places that matter here. MessageBoxFlagsByOwner raises five boxes and checks the type of four of them, leaving out the third, and it checks only the caption of the fourth. None of its five texts is compared. The test of a held box ends with the answer being 1, and the frame-lock test ends with step being 2, so neither says which box was actually shown.

Two requests show the gap. Take kind 2 with icon kind 4, the caption "cap" and the answer IDCANCEL. The box should have type MB_ICONSTOP | MB_OKCANCEL, which is 0x11, it should carry the caption "cap", and the caller should get 0. If the caption were lost on the way to the UI thread, the second-thread test would still pass today, because its only request expects the application name. With the new case, the caption comparison fails with "FrameTestGame" against "cap".

The other request is kind 1 answered IDYES. Today the second-thread test expects 0 for its No, so a request path that always returned 0 for a yes/no question would satisfy it. The new "yes" case expects 1 and the "no" case expects 0, so a constant answer of either value fails one of them. The OK/Cancel pair does the same for kind 2.

I put the combinations into a table inside one new test, RequestKindsAnswersAndCaptions, because the steps are identical for each row and only the values differ. Each row queues its own answer just before its request, so a failure stays with the row that SCOPED_TRACE names. The row's name also serves as the box text, so a text mix-up between requests shows as well. The five rows use all four icon kinds and put the custom caption on one row of each question.

For the plain message I leave the returned value alone. The header gives the request's answer a default of 1, but it does not say what a caller may read from a message that only has an OK button. Pinning that number would turn an accident into a contract. The row still checks the text, caption and type of the box, and this is what a plain message promises.

Every row needs the same arrangement as the existing test: the request runs on a second thread while the test thread, which owns the window, pumps messages. Copying that loop would be awkward, since the pump is the part that is easy to get wrong. I move it into RunOnSecondThread on the FrameUi fixture, and the existing test uses it too. The order of events is unchanged: the work runs, the done flag is set, the pump loop ends and the thread is joined before any result is read.

The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. It does not start a Watchdog itself, because the existing test already starts one for the whole scenario and a second one would be redundant. Its comment says that callers keep one, and the new table test does so with the same 20 seconds.

The comparison of a recorded box also repeats, so ExpectBox compares text, caption and type in one place. It works on the record that the headless host keeps, where text and caption are UTF-8, so the Japanese question in the existing test still compares against a plain literal. The helper opens a SCOPED_TRACE with the expected text, which tells the five boxes of MessageBoxFlagsByOwner apart when one of them fails. The earlier checks there all survive inside the five calls, and the third box gains its missing type check.

For the held box I take the last record after Run returns. Holding is still on until that point, so another box raised later would wait for an answer of its own, and the last record is the one that was answered. I also check that the record's answer is IDOK, because the host documents that a held box's answer goes to its record. Together with the existing check that the caller got 1, this ties the button pressed to the value returned.

The frame-lock test exists to show that its sends do not deadlock, and reaching step 2 proves that. It does not prove that the message box was shown, because a send that was silently skipped would also let the scenario go on. Expecting a box with the text "message" and type MB_ICONINFORMATION | MB_OK closes that hole without touching the timing of the scenario.

The last case is a request on a game whose window was never created. The header promises 0 there, and no test in these places pins it. I ask both question kinds, because the host answers a box that has no queued answer with its default button, which should be Yes or OK and so 1. A result of 0 therefore separates the documented refusal from a box that was shown anyway. I do not count the boxes as well, since the returned value is the documented part.

Everything stays in the tests, and the frame, the host and the screen double behave as before. The expectations rest on the documented kinds, icon mapping and default caption, and on values that the existing tests already confirm for neighbouring cases. What remains to confirm by running is that the request handler passes the caller's caption through for both question kinds, which its parameter and the request's caption field strongly suggest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,17 @@
     // Only low is masked, so a negative low keeps its sign bits out of the high word. For example,
     // Pack(-1, 2) gives 0x0002FFFF.
     return static_cast<LPARAM>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF));
+}
+
+// Checks what the headless host recorded of one message box. Text and caption are UTF-8.
+void ExpectBox(const winapi::HeadlessHost::MessageBoxRecord& box, const std::string& text, const std::string& caption,
+               UINT type)
+{
+    // Names the box in a failure, since one test may check several.
+    SCOPED_TRACE("the box expected to say " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
 }
 
 // Fails the test program instead of hanging when a scenario deadlocks.
@@ -72,6 +84,24 @@
     // Counts every box the headless host has recorded so far. Tests compare the count before and
     // after a step.
     size_t Boxes() { return Host().MessageBoxes().size(); }
+    // Runs the work on a second thread and returns when it is done. The test thread owns the
+    // window, so pumping here is what serves the requests the work makes. Without the pump they
+    // would wait forever, so callers keep a Watchdog.
+    void RunOnSecondThread(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            game->PumpMessages(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The join orders the work's writes before the caller's reads, so the work may store its
+        // results in plain variables.
+        second.join();
+    }
     // A hidden pop-up window of a class of its own, at (0, 0).
     static HWND PlainWindow(const char* className, int width, int height)
     {
@@ -166,34 +196,59 @@
     // The queued IDNO answers the one box that SendRequest raises.
     Host().QueueMessageBoxAnswers({IDNO});
     const size_t before = Boxes();
-    std::atomic<bool> done{false};
     // Both start at values no call returns, so the checks tell a real result from one never
     // written.
     uint8_t answer = 9;
     int switched = -5;
-    std::thread second([&] {
-        // These plain variables are read only after join, which orders the writes before the
-        // reads.
+    RunOnSecondThread([&] {
         answer = game->SendRequest(1, winapi::Sjis("続けますか"), 3);
         switched = game->RequestScreenMode(1, 32, 0);
-        done = true;
     });
-    // The test thread owns the window, so pumping here is what serves both requests. Without the
-    // pump the second thread waits forever and the watchdog ends the run.
-    while (!done) {
-        game->PumpMessages(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    second.join();
     EXPECT_EQ(answer, 0);
     auto boxes = Host().MessageBoxes();
     ASSERT_EQ(boxes.size(), before + 1);
-    EXPECT_EQ(boxes.back().text, "続けますか");
-    EXPECT_EQ(boxes.back().caption, "FrameTestGame");
     // The main window owns it: no system-modal flags.
-    EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+    ExpectBox(boxes.back(), "続けますか", "FrameTestGame", MB_ICONQUESTION | MB_YESNO);
     EXPECT_EQ(switched, 0);
     EXPECT_EQ(screen.mode, 1);
+}
+
+struct RequestCase {
+    const char* name;     // also the text of the box
+    int kind;             // 0 message, 1 yes/no, 2 OK/Cancel
+    uint8_t iconKind;
+    const char* caption;  // null: the application name
+    int pressed;          // the button the host answers with
+    UINT type;
+    uint8_t answer;       // what SendRequest returns; not checked for a message
+};
+
+TEST_F(FrameUi, RequestKindsAnswersAndCaptions)
+{
+    Watchdog watchdog(20);
+    Start();
+    const RequestCase kCases[] = {
+        {"message", 0, 4, nullptr, IDOK, MB_ICONSTOP | MB_OK, 0},
+        {"yes", 1, 3, nullptr, IDYES, MB_ICONQUESTION | MB_YESNO, 1},
+        {"no", 1, 1, "cap", IDNO, MB_ICONEXCLAMATION | MB_YESNO, 0},
+        {"ok", 2, 2, nullptr, IDOK, MB_ICONINFORMATION | MB_OKCANCEL, 1},
+        {"cancel", 2, 4, "cap", IDCANCEL, MB_ICONSTOP | MB_OKCANCEL, 0},
+    };
+    for (const RequestCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Host().QueueMessageBoxAnswers({c.pressed});
+        const size_t before = Boxes();
+        // 9 is a value no request returns.
+        uint8_t answer = 9;
+        RunOnSecondThread([&] { answer = game->SendRequest(c.kind, c.name, c.iconKind, c.caption); });
+        // A message asks nothing, so only its box is checked.
+        if (c.kind != 0) {
+            EXPECT_EQ(answer, c.answer);
+        }
+        auto boxes = Host().MessageBoxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        ExpectBox(boxes.back(), c.name, c.caption != nullptr ? c.caption : "FrameTestGame", c.type);
+    }
 }
 
 // Alt released twice within 250 ms in full screen opens the full-screen menu once; the first Alt
@@ -364,11 +419,11 @@
     const auto* b = &boxes[boxes.size() - 5];
     // The desktop as owner gives system-modal, set-foreground flags. The other calls here give
     // none, and the box kinds map to icons: 1 exclamation, 2 information, 3 question, 4 stop.
-    EXPECT_EQ(b[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK | MB_SYSTEMMODAL | MB_SETFOREGROUND));
-    EXPECT_EQ(b[1].type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
-    EXPECT_EQ(b[3].type, static_cast<UINT>(MB_ICONINFORMATION | MB_OKCANCEL));
-    EXPECT_EQ(b[3].caption, "cap");
-    EXPECT_EQ(b[4].type, static_cast<UINT>(MB_ICONSTOP | MB_OKCANCEL));
+    ExpectBox(b[0], "a", "FrameTestGame", MB_ICONEXCLAMATION | MB_OK | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    ExpectBox(b[1], "b", "FrameTestGame", MB_ICONQUESTION | MB_YESNO);
+    ExpectBox(b[2], "c", "FrameTestGame", MB_ICONQUESTION | MB_YESNO);
+    ExpectBox(b[3], "d", "cap", MB_ICONINFORMATION | MB_OKCANCEL);
+    ExpectBox(b[4], "e", "FrameTestGame", MB_ICONSTOP | MB_OKCANCEL);
     EXPECT_FALSE(game->IsMenuInUse());
     EXPECT_TRUE(game->IsRunningFlag());
 }
@@ -483,6 +538,11 @@
     tester.join();
     Host().SetHoldMessageBoxes(false);
     EXPECT_EQ(answer, 1);
+    // Boxes were held until Run returned, so the last one recorded is the one answered above.
+    auto boxes = Host().MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    ExpectBox(boxes.back(), "held", "FrameTestGame", MB_ICONINFORMATION | MB_OKCANCEL);
+    EXPECT_EQ(boxes.back().answer, IDOK);
 }
 
 // The game thread holds the frame lock and sends while the UI thread waits for that lock in
@@ -514,6 +574,20 @@
     };
     EXPECT_EQ(game.Run(nullptr, nullptr, nullptr, SW_SHOW), 0);
     EXPECT_EQ(step, 2);
+    // The message was really shown: a send that was skipped would not deadlock either.
+    auto boxes = Host().MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    ExpectBox(boxes.back(), "message", "FrameTestGame", MB_ICONINFORMATION | MB_OK);
+}
+
+TEST(FrameModal, RequestWithoutAWindowAnswersZero)
+{
+    FrameTestScreen screen;
+    FrameTestGame game(&screen);
+    // No answer is queued, so a box shown anyway would take its default button, Yes or OK, and
+    // the request would answer 1.
+    EXPECT_EQ(game.SendRequest(1, "no window", 3), 0);
+    EXPECT_EQ(game.SendRequest(2, "no window", 2), 0);
 }
 
 // --- screen modes ---
